When a check in the feedback uploader tests fails, the output says too little to find the cause. A failed wait prints only that a condition is false, a wrong callback count says nothing about the error or the cloud's reason for refusing, and a leftover archive is reported without its name. The refused-token case even reads the newest journal entry without making sure that there is one. Failed upload waits, callback counts, journal checks, box log waits and temporary folder checks should state what actually happened, so that a failure can be understood from the test log alone.

The checks in these tests are right in what they demand, but poor in what they say when they fail. `waitForUpload` waits for a callback with a bare `EXPECT_TRUE(waitUntil(...))` and then compares the journal size with `1u`. If the wait runs out, the log shows a lambda expression that is false. It does not show whether the upload reached the simulated cloud, and that is the first thing I would want to know.

The more awkward case is an upload that answers, but with a failure. `done()` is true as soon as either callback has run, so `waitForUpload` is satisfied by a failure as well. The cloud journals a refused upload together with its `why`, so the size check passes too. The calling test then probably stops at its own check on `successes`, before it prints any reason. The information exists in the journal and in the stored error, but it is lost at the moment it is needed.

Take an upload refused with status 403, which runs the failure callback once and leaves one journal entry. Under the present lines `waitForUpload` prints nothing: `done()` is true and `ups.size()` is 1. Under the new lines the check on `successes` sees 0 instead of 1, and its message starts with "callbacks: 0 success, 1 failure". The text of the error follows, then "journaled uploads: 1" and a line beginning "not accepted" with the cloud's reason in parentheses.

I put the success check inside `waitForUpload` instead of attaching a message to each call. This is sound only if every test that calls the helper expects a success; I believe that is so, but it still has to be checked, because a test expecting a failure would break here. The failure test waits with `waitUntil` directly, which fits this split. The check must be `EXPECT_EQ`, since the function returns a value and a fatal assertion does not compile there. The callers' own checks stay as they are.

The text comes from one helper, `diagnosis`, which takes an `Upload` and combines three sources: the callback counts with the error or reply, the cloud's journal, and the box's count of `get_yunlog` requests. I considered separate messages for each check, but the causes overlap. A missing box request is easier to judge when the same message shows whether the upload itself was answered, and a missing callback is easier to judge next to the journal.

Two details of that text need care. The reply is printed only after a success, because `Json::Value` starts out null and a printed null would look like an answer from the service. The multipart parts appear by name and size only. Picture bytes would flood the log with binary data, and the form values include an access token that has no place in it. An unreadable zip is mentioned as well, since it explains missing archive entries.

`tmpIsEmpty` has the same weakness in a smaller form. It returns `fs::is_empty(tmp)`, so a failure says only that the value is false. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in the same way as a `bool`, so the calls need no change. The uploader keeps its archive in a temporary folder of its own, so listing only the top level would give a folder name and hide the file. The walk is therefore recursive.

Suppose a folder `a1` containing `x_feedback.zip` stays behind. Today the message gives the actual value as false and the expected one as true. With the new result it also names the temporary folder and lists `a1` and `a1/x_feedback.zip`, so I can tell an undeleted archive from an empty folder whose file is gone. The verdict itself does not change: the folder passes exactly when the walk finds no entry. A missing `tmp` still throws, as it does with `fs::is_empty`.

The refused-token case needs more than a message. It calls `back()` directly on the vector from `cloud->logUploads()`. If the upload failed before it reached the cloud and the journal were empty, that call would be undefined behaviour, and a crash could replace the explanation. I take one copy of the journal, assert that it is not empty and then read its last entry. The assertion can be fatal here, because this is a test body. The check that the entry is not accepted stays.

The two waits for the box compare `requestCount("get_yunlog")` with an exact number, 1 in one place and 3 in the other. If the count ends at 2 or at 4, the second wait fails with the same text today, although one means a missing request and the other an extra one. With the diagnosis, the message ends in "get_yunlog requests: 2" or "get_yunlog requests: 4". I leave the equality as it is, because an extra request is a fault too.

None of this should cost anything when the tests pass. GoogleTest evaluates the streamed operands only after a check has failed, so the journal is not copied for messages in a passing run. When a wait times out, the diagnosis is built after the wait has ended and therefore shows the state at that point. In a timeout `waitForUpload` can report several checks with nearly the same text. I accept that repetition, because each check stands for a different expectation.

A separate test for the message texts is not worthwhile, since they are meant for a reader and may change freely. What has to stay pinned down is the behaviour: one callback of the right kind, the expected journal state, an exact number of box requests and no leftover archive. All of these checks remain, and the two additional ones, for a success in `waitForUpload` and for a journal that is not empty, follow from what the tests already rely on.

@@ -90,9 +90,12 @@
     // Checks with EXPECT because ASSERT cannot be used in a function that returns a value. With an
     // empty journal it returns a blank upload, since back() on an empty vector is undefined.
     cloudsim::Gateway::LogUpload waitForUpload(Upload& u) {
-        EXPECT_TRUE(waitUntil([&] { return u.done(); }));
+        EXPECT_TRUE(waitUntil([&] { return u.done(); })) << diagnosis(u);
+        // Every test that calls this expects a success. A fatal check in the test would stop it
+        // before the reason for a refusal is printed, so the details are given here.
+        EXPECT_EQ(u.successes, 1) << diagnosis(u);
         auto ups = cloud->logUploads();
-        EXPECT_EQ(ups.size(), 1u);
+        EXPECT_EQ(ups.size(), 1u) << diagnosis(u);
         return ups.empty() ? cloudsim::Gateway::LogUpload{} : ups.back();
     }
     // Reads the parts in the order they were sent, which looking up fields by key cannot show.
@@ -103,7 +106,49 @@
         }
         return out;
     }
-    bool tmpIsEmpty() { return fs::is_empty(tmp); }
+    // Names what was left behind, which a plain bool cannot. The walk goes into folders, because
+    // the uploader keeps its archive in a temporary folder of its own.
+    ::testing::AssertionResult tmpIsEmpty() {
+        std::string left;
+        for (const auto& entry : fs::recursive_directory_iterator(tmp)) {
+            left += "\n  " + entry.path().lexically_relative(tmp).string();
+        }
+        if (left.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "left in " << tmp << ":" << left;
+    }
+    // The message for a failed check on an upload: the callbacks and what they brought, the
+    // cloud's journal and the box's count of log requests. Parts are given by name and size
+    // alone, because pictures are binary and long and the token does not belong in a log.
+    std::string diagnosis(const Upload& u) {
+        std::string out = "callbacks: " + std::to_string(u.successes) + " success, " +
+                          std::to_string(u.failures) + " failure";
+        if (u.error) {
+            out += "\nerror: " + u.error->describe();
+        }
+        // Before a success the reply is only the initial null, which would look like an answer.
+        if (u.successes > 0) {
+            out += "\nreply: " + plat::json::write(u.reply);
+        }
+        const auto ups = cloud->logUploads();
+        out += "\njournaled uploads: " + std::to_string(ups.size());
+        for (const auto& up : ups) {
+            if (up.accepted) {
+                out += "\n  accepted, parts:";
+            } else {
+                out += "\n  not accepted (" + up.why + "), parts:";
+            }
+            for (const auto& p : up.parts) {
+                out += " " + p.name + "[" + std::to_string(p.data.size()) + "]";
+            }
+            if (up.zipError) {
+                out += ", zip unreadable";
+            }
+        }
+        out += "\nget_yunlog requests: " + std::to_string(box->requestCount("get_yunlog"));
+        return out;
+    }
 
     std::string tmp;
     std::string oldTmp;
@@ -161,7 +206,7 @@
     EXPECT_TRUE(tmpIsEmpty());  // the archive went with the reply
 
     // The box was asked for its log under the same check id.
-    ASSERT_TRUE(waitUntil([&] { return box->requestCount("get_yunlog") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return box->requestCount("get_yunlog") == 1; })) << diagnosis(u);
     // The box's query spells the key "checkid", while the form field is "checkId".
     EXPECT_EQ(box->lastQuery("get_yunlog")["checkid"], up.fields["msgId"]);
 }
@@ -242,19 +287,22 @@
     cloud->addFault(cloudsim::Gateway::Fault::status("log", 500));
     Upload failed;
     failed.make()->httpRequestForFeedbackWithSysModel("bug", "x", {pic}, "c");
-    ASSERT_TRUE(waitUntil([&] { return failed.done(); }));
-    EXPECT_EQ(failed.failures, 1);
+    ASSERT_TRUE(waitUntil([&] { return failed.done(); })) << diagnosis(failed);
+    EXPECT_EQ(failed.failures, 1) << diagnosis(failed);
     EXPECT_TRUE(tmpIsEmpty());
 
     // A token made with another secret: 403.
     VBURLEntity::sharedInstance().setSecret("00000000000000000000000000000000");
     Upload refused;
     refused.make()->httpRequestForFeedbackWithSysModel("bug", "x", {pic}, "c");
-    ASSERT_TRUE(waitUntil([&] { return refused.done(); }));
-    EXPECT_EQ(refused.failures, 1);
+    ASSERT_TRUE(waitUntil([&] { return refused.done(); })) << diagnosis(refused);
+    EXPECT_EQ(refused.failures, 1) << diagnosis(refused);
     // The journal also keeps refused uploads. It is not cleared between the cases of this test, so
-    // the newest entry is the one to read.
-    EXPECT_FALSE(cloud->logUploads().back().accepted);
+    // the newest entry is the one to read. An upload that failed on its way may have left none,
+    // and back() on an empty vector is undefined, so that is checked first.
+    const auto ups = cloud->logUploads();
+    ASSERT_FALSE(ups.empty()) << diagnosis(refused);
+    EXPECT_FALSE(ups.back().accepted) << diagnosis(refused);
     EXPECT_TRUE(tmpIsEmpty());
 
     // A reply that is no JSON still counts as success.
@@ -264,22 +312,23 @@
     cloud->addFault(cloudsim::Gateway::Fault::garbage("log"));
     Upload garbage;
     garbage.make()->httpRequestForCaughtExceptionWithPaths({pic});
-    ASSERT_TRUE(waitUntil([&] { return garbage.done(); }));
-    EXPECT_EQ(garbage.successes, 1);
+    ASSERT_TRUE(waitUntil([&] { return garbage.done(); })) << diagnosis(garbage);
+    EXPECT_EQ(garbage.successes, 1) << diagnosis(garbage);
     // Json::Value starts out null as well, so the success count above is what proves that the
     // callback ran.
-    EXPECT_TRUE(garbage.reply.isNull());
+    EXPECT_TRUE(garbage.reply.isNull()) << diagnosis(garbage);
 
     // No REST base URL: no box log request.
-    ASSERT_TRUE(waitUntil([&] { return box->requestCount("get_yunlog") == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return box->requestCount("get_yunlog") == 3; }))
+        << diagnosis(garbage);
     // The three box requests so far belong to the three uploads above, two of which failed, so a
     // failed upload asks the box too. They are awaited before the URL is emptied, so that a late
     // one cannot disturb the count below.
     VBRequestAgent::sharedAgent().setBaseUrl("");
     Upload noBox;
     noBox.make()->httpRequestForCaughtExceptionWithPaths({pic});
-    ASSERT_TRUE(waitUntil([&] { return noBox.done(); }));
-    EXPECT_EQ(noBox.successes, 1);
+    ASSERT_TRUE(waitUntil([&] { return noBox.done(); })) << diagnosis(noBox);
+    EXPECT_EQ(noBox.successes, 1) << diagnosis(noBox);
     // The condition is never true, so this runs for the full 0.2 seconds and gives an unwanted
     // request time to show up.
     clock->runUntil([] { return false; }, 0.2);
